VirtualCurrencyButton.cpp repeats itself in ways that make small changes risky. The names of the number text and the counter element are each written out in both the getter and the setter. The rule that collapses an element is spelled out twice, and the setters for text, source, hidden and visibility repeat one store-then-react body. The press coroutine also mixes error logging with clearing its guard. Each of these should be stated in one place, so that a renamed element or a changed rule needs a single correction. Behaviour must stay exactly as it is.

The file's trouble is repetition, not a wrong result. `NumberText` and `SetNumberText` both call `GetElement` with the literal "NumberTextBlock", and `HideCounter` and `SetHideCounter` both do so with "CurrencyCounter". `GetElement` throws when the markup has no element of that name and type. If the markup renames the counter and only the getter is corrected, the code still compiles, and the mistake shows up the first time somebody calls the setter.

The collapse rule has the same problem. `SetHideCounter` chooses `Visibility::Collapsed` or `Visibility::Visible` from its argument, and `ApplyVisibility` chooses `Visibility::Collapsed` or `m_visibility` from `m_hidden`. The two differ only in the value used when nothing is hidden, so that value can be a parameter. I give it no default, because a call such as `CollapsedIf(hide, Visibility::Visible)` then states both outcomes where it is read.

Four setters share one shape. `SetText` and `SetSource` move the argument into a member and emit a signal, while `SetHidden` and `SetVisibility` assign a member and call `ApplyVisibility`. In all four the order matters: the follow-up step reads the member, or lets a binding read it, so the store has to come first. A small template, `StoreThen`, that takes the member, the value and a pointer to the follow-up member function states that order once.

I could let `StoreThen` skip the step when the new value equals the stored one, as many property setters do. I leave that out, because the present setters have no such comparison. Calling `SetText("Coins")` twice emits `TextChanged` twice today, and it does the same through `StoreThen`. Skipping would also matter for visibility, since `ApplyVisibility` writes to the element on every call and would then no longer restore a value that something else had changed in between. The comment on the template says that an equal value still runs the step, so that nobody adds the comparison by habit.

The member function pointers need a check on access. `ApplyVisibility` is private in the class, but the pointer to it is formed inside `SetHidden` and `SetVisibility`, which are members, and calling through a pointer that already exists needs no access. The signals are ordinary member functions without parameters, so `&VirtualCurrencyButton::TextChanged` has the type that the template expects. The `emit` word disappears from the two setters. It expands to nothing in Qt, so only the visual hint is lost, and the signal's name in the call still gives that hint.

All the helpers go into the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would make everything that includes the header rebuild for details which concern this file alone. `GetElement` is public in `Control`, so `NumberElement` and `CounterElement` can take the button by const reference and return the same pointers as before. `VirtualCurrencyOverlay` declares the same pair of counter functions, but a helper shared with it would need a header of its own, and I keep the work to this button.

In `OpenIapScreen` the duplication is smaller, but two concerns are interleaved. The try block shows the pack screen and logs a `std::exception`, and the lines around it look after the button's lifetime and the press guard. I move the showing and logging into a coroutine of its own, `ShowPackScreen`, which touches no button at all. That is useful because the button may be destroyed while the screen is open: the part that runs during that time has no `this` to misuse. What remains in `OpenIapScreen` is to await it and then clear `m_pressed` through `self`.

I considered a scope object that clears `m_pressed` in its destructor. It would alter one case, though: something thrown that does not derive from `std::exception` skips the handler today and also skips the line that clears the flag. A destructor would clear it in that case as well. That may be a reasonable thing to want, but it is a change in behaviour and not part of removing repetition. With `ShowPackScreen`, such an exception passes through both coroutines and still skips the clearing line, exactly as it does now.

Take a `std::runtime_error` thrown while the screen is opening. Under the present lines the catch block writes "The pack screen failed" at ERROR level with the tag "VirtualCurrencyButton", execution goes on below the block, and `self->m_pressed` becomes false if the button still exists. Under the new lines the same handler runs inside `ShowPackScreen`, which then finishes normally, so the `co_await` in `OpenIapScreen` returns and the flag is cleared in the same way. A cancellation also arrives at this handler, and `FailureLog::Write` turns it into an INFO line as before, because the arguments are the same. The comment above the clearing step now names `ShowPackScreen`, since the exception is no longer caught in the function where the comment stands.

For visibility, take a button on which `SetHidden(true)` is followed by `SetVisibility(Visibility::Visible)`. The present `ApplyVisibility` passes `Visibility::Collapsed`, because `m_hidden` is true, and a later `SetHidden(false)` passes the stored `Visibility::Visible`. With `CollapsedIf(m_hidden, m_visibility)` the two calls give `Collapsed` and then `Visible` again. `SetHideCounter(true)` still collapses the counter, after which `HideCounter` returns true, and `SetHideCounter(false)` makes it visible again.

One detail in `SetNumberText` deserves care, because `FormatNumberString` throws on text that is not a whole number. The element is still looked up first and the text formatted afterwards, so a missing element and bad text fail in the same order as they do now. The value is still formatted before `SetText` is called, so a bad string leaves the old number on display.

Tests should pin down behaviour that a later cleanup could easily lose. Setting the same text twice should raise `TextChanged` twice, and the same goes for the source and `SourceChanged`. The sequence of hiding, requesting `Visible` and unhiding should go from collapsed to visible. With a presenter set through `BuyIapControl::SetPresenter` that throws a `std::runtime_error`, a second press should reach the presenter again, provided that child mode is off in the test. The same presenter can destroy the button before it completes, to check that nothing writes to the destroyed object.

@@ -24,6 +24,44 @@
 using Runtime::Xaml::Visibility;
 
 namespace {
+
+// The text that shows the number; GetElement throws when the markup lacks it.
+Runtime::Xaml::TextBlock* NumberElement(const VirtualCurrencyButton& button)
+{
+    return button.GetElement<Runtime::Xaml::TextBlock>("NumberTextBlock");
+}
+
+// The element that HideCounter and SetHideCounter are about; GetElement throws when the markup lacks it.
+QQuickItem* CounterElement(const VirtualCurrencyButton& button)
+{
+    return button.GetElement<QQuickItem>("CurrencyCounter");
+}
+
+// Collapsed when `collapsed` is set, else the visibility given.
+Visibility CollapsedIf(bool collapsed, Visibility otherwise)
+{
+    return collapsed ? Visibility::Collapsed : otherwise;
+}
+
+// Stores a property's new value and then runs the step that depends on it: a change signal or
+// ApplyVisibility. The step runs for an equal value too.
+template <typename T>
+void StoreThen(VirtualCurrencyButton& button, T& field, T value, void (VirtualCurrencyButton::*step)())
+{
+    field = std::move(value);
+    (button.*step)();
+}
+
+// Shows the pack screen and completes when it closed; a failure is logged. Uses no button, since
+// the one that was pressed may be destroyed meanwhile.
+QCoro::Task<> ShowPackScreen()
+{
+    try {
+        co_await XAML::BuyIapControl::ShowIapScreenWithChildModeCheck("VirtualCurrencyButton", true, false, nullptr);
+    } catch (const std::exception& e) {
+        WinUtils::Log::FailureLog::Write(WinUtils::Log::Logger::LogLevel::ERROR, "VirtualCurrencyButton", e, "The pack screen failed");
+    }
+}
 
 // The button that listens for balance changes.
 std::shared_ptr<BalanceListener>& ButtonListening()
@@ -53,56 +91,40 @@
 
 std::string VirtualCurrencyButton::NumberText() const
 {
-    return GetElement<Runtime::Xaml::TextBlock>("NumberTextBlock")->Text().toStdString();
+    return NumberElement(*this)->Text().toStdString();
 }
 
 void VirtualCurrencyButton::SetNumberText(const std::string& value)
 {
     // FormatNumberString throws std::invalid_argument on text that is not a whole number, so
     // callers must pass digits or "".
-    GetElement<Runtime::Xaml::TextBlock>("NumberTextBlock")->SetText(QString::fromStdString(VirtualCurrencyOverlay::FormatNumberString(value)));
+    NumberElement(*this)->SetText(QString::fromStdString(VirtualCurrencyOverlay::FormatNumberString(value)));
 }
 
 bool VirtualCurrencyButton::HideCounter() const
 {
-    return Element::GetVisibility(GetElement<QQuickItem>("CurrencyCounter")) == Visibility::Collapsed;
+    return Element::GetVisibility(CounterElement(*this)) == Visibility::Collapsed;
 }
 
 void VirtualCurrencyButton::SetHideCounter(bool hide)
 {
-    Element::SetVisibility(GetElement<QQuickItem>("CurrencyCounter"), hide ? Visibility::Collapsed : Visibility::Visible);
+    Element::SetVisibility(CounterElement(*this), CollapsedIf(hide, Visibility::Visible));
 }
 
-void VirtualCurrencyButton::SetText(std::string text)
-{
-    m_text = std::move(text);
-    emit TextChanged();
-}
+void VirtualCurrencyButton::SetText(std::string text) { StoreThen(*this, m_text, std::move(text), &VirtualCurrencyButton::TextChanged); }
 
-void VirtualCurrencyButton::SetSource(std::string source)
-{
-    m_source = std::move(source);
-    emit SourceChanged();
-}
+void VirtualCurrencyButton::SetSource(std::string source) { StoreThen(*this, m_source, std::move(source), &VirtualCurrencyButton::SourceChanged); }
 
 // An empty source gives an empty QUrl instead of passing "" to ImageSource::Of.
 QUrl VirtualCurrencyButton::SourceUrl() const { return m_source.empty() ? QUrl() : Runtime::Xaml::ImageSource::Of(m_source); }
 
-void VirtualCurrencyButton::SetHidden(bool hidden)
-{
-    m_hidden = hidden;
-    ApplyVisibility();
-}
+void VirtualCurrencyButton::SetHidden(bool hidden) { StoreThen(*this, m_hidden, hidden, &VirtualCurrencyButton::ApplyVisibility); }
 
-void VirtualCurrencyButton::SetVisibility(Visibility visibility)
-{
-    m_visibility = visibility;
-    ApplyVisibility();
-}
+void VirtualCurrencyButton::SetVisibility(Visibility visibility) { StoreThen(*this, m_visibility, visibility, &VirtualCurrencyButton::ApplyVisibility); }
 
 // The hidden flag wins: SetVisibility(Visible) while hidden leaves the button collapsed, and the
 // stored visibility returns once it is unhidden.
-void VirtualCurrencyButton::ApplyVisibility() { Element::SetVisibility(this, m_hidden ? Visibility::Collapsed : m_visibility); }
+void VirtualCurrencyButton::ApplyVisibility() { Element::SetVisibility(this, CollapsedIf(m_hidden, m_visibility)); }
 
 // The task runs on its own; this returns before the screen opens.
 void VirtualCurrencyButton::ButtonPressed() { Runtime::Forget(OpenIapScreen()); }
@@ -117,13 +139,9 @@
     // The button may be destroyed while the screen is open, so the guard is cleared only through
     // this pointer.
     QPointer<VirtualCurrencyButton> self(this);
-    try {
-        co_await XAML::BuyIapControl::ShowIapScreenWithChildModeCheck("VirtualCurrencyButton", true, false, nullptr);
-    } catch (const std::exception& e) {
-        WinUtils::Log::FailureLog::Write(WinUtils::Log::Logger::LogLevel::ERROR, "VirtualCurrencyButton", e, "The pack screen failed");
-    }
-    // Reached after success and after a logged exception alike, so a failed screen does not leave
-    // presses blocked.
+    co_await ShowPackScreen();
+    // ShowPackScreen completes normally after success and after a logged exception alike, so a
+    // failed screen does not leave presses blocked.
     if (self)
         self->m_pressed = false;
 }
